The routine tests leave several documented promises unchecked. Nothing exercises waits on unscaled time, StopAllRoutines, stopping a routine from another behaviour, a routine that stops itself, a routine that finishes without waiting, or what deactivation does to a routine that is awaiting a nested one. A regression in any of these would go unnoticed, although pause screens and object teardown are likely to depend on them. Please cover these cases with tests that run against the engine as it stands and keep every existing check. The expectations should not depend on frame-exact rounding of the unscaled clock.

The routine header promises more than these tests hold it to. It says that WaitRealtime goes on while the time scale is 0 and that every routine of a behaviour ends when its object is deactivated, and the component header says that StopRoutine works on any behaviour's routine. The Host behaviour has Timed for scaled seconds, Counter for frames and Outer for nesting. It has no routine that waits on unscaled time, none that completes without a wait and none that stops itself.

The cause is simply that each test but the last can only use the routines Host offers. With Wait as the only wait on seconds, a WaitRealtime that wrongly read the scaled clock would leave every present expectation satisfied. The same holds for a StopAllRoutines that missed a nested routine. I therefore need a few small coroutines on Host first, and then tests built on them.

I extend Host rather than write another behaviour class. Host already records progress in its steps list, and the existing tests compare that list directly. A TimedRealtime routine next to Timed makes the comparison between the two clocks easy to read, and its step texts are distinct, so one list can hold the progress of both routines.

For the unscaled wait, the clearest case is a time scale of 0 with both kinds of wait started together. Take TimedRealtime(0.5f) and Timed(0.1f). After 28 frames about 0.467 s of real time have passed, so the list still holds its two opening entries. After 32 frames about 0.533 s have passed, so "realtime done" is the third entry, while the scaled wait has gained nothing. If WaitRealtime counted scaled time, the list would stay at two entries and the test would fail. Today the same mistake passes, because no test starts such a wait.

A scale of 0 alone would not catch a wait that ignores the scale only when it is zero. I therefore also run both waits at a scale of 2 with 0.4 s each. Every frame is then 1/60 s of real time and 1/30 s of game time. After 10 frames both are running. After 14 frames the scaled clock is at about 0.467 s, so the scaled wait is over, while only about 0.233 s of real time have passed. After 22 frames the unscaled wait is still on at about 0.367 s, and after 26 frames it is over at about 0.433 s.

I deliberately keep these checks two frames away from the boundary. The unscaled clock is a double fed with float frame times, and whether it reaches 0.5 in exactly the thirtieth frame depends on rounding and on how the scheduler compares. The header only promises seconds, so a margin of two frames on either side still separates the two clocks clearly and does not tie the tests to a rounding detail.

Deactivation needs a case with nesting. Outer awaits Inner, and Inner waits for 0.1 s, so after two frames the parent is suspended on its child. If deactivation ended only the parent, the child could still wake later and write "inner done". The new test deactivates the object, checks the handle at once, activates the object again and then steps ten frames, which is about 0.167 s and longer than the inner wait. The list must still read "outer", "inner", and runningCount must be 0. Activating the object again matters, because otherwise an inactive object could hide a routine that was merely held back.

A routine that never waits is an edge of its own, because it completes inside StartRoutine. The Instant routine pushes one entry and uses co_return, which it needs in order to be a coroutine at all. RoutineHandle::running is documented as true until the routine completes, so the returned handle must already read false. For the nested form, OuterOfInstant awaits Instant and must then carry on. I check that after one frame rather than immediately, because the header says that the parent resumes when the nested routine completes but does not spell out that this happens within the same call.

For StopAllRoutines I put a second Host on the same object instead of on another one. This is the sharper setup: an implementation that stopped routines by object rather than by behaviour would pass with two separate objects and fails here. The first behaviour runs a Counter and an Outer, the second runs only a Counter. After two frames and the stop, ten more frames leave the first counter at 3, while the second reaches 13. The steps list stays at "outer", "inner", so the nested routine is gone too.

That test also starts a fresh Counter on the stopped behaviour. The count goes from 3 to 4 inside StartRoutine and to 5 in the next frame. This pins down that StopAllRoutines ends what is running but does not block the behaviour from starting more, which is how it differs from deactivating the object.

Stopping through a handle from another behaviour gets a separate small test. Two counters run on host, and a behaviour on a different object stops the first one. After one frame before the stop and two after it, the stopped counter is at 2 and the kept one at 4. The test also passes an empty RoutineHandle to StopRoutine. An empty handle refers to no state, just like one whose routine has ended and been released, so this call must be harmless as well.

The self-stop is the most delicate case. The scheduler cannot destroy a coroutine frame while that frame is executing, and RoutineState has a stopRequested flag that is probably there for exactly this. StopsItself takes a pointer to its own handle and waits for a frame first, so that the handle is assigned before the routine reads it. StopRoutine is an ordinary call that returns, so the code after it runs on to the next wait. The expected list is therefore "stopping", "rest of the step", and never "after the stop". A Counter started beside it must read 5 after four frames, which shows that the other routine is not disturbed.

I considered asserting that a stop releases the objects captured by a waiting condition. The header does not say when the frame or the stored condition is freed, and the scheduler appears to compact its list at some later point, so any such check would rest on a guess. I leave it out, along with any claim about which step order applies when a parent alone is stopped by its handle.

No engine code has to change, and the present tests keep their expectations, since Host only gains members. The lifetime rule for the new pointers is the one stated for Counter: the integers and the handle live in the test body, and no frames are stepped after it ends. What the tests pin down in the end is the public contract of waits and stops, so the scheduler's internals can still be reorganised freely.

@@ -26,6 +26,12 @@
     co_await Wait(seconds);
     steps.push_back("after " + std::to_string(Time::frameCount()));
   }
+  // Like Timed, but the wait counts unscaled time.
+  Routine TimedRealtime(float seconds) {
+    steps.push_back("realtime begin");
+    co_await WaitRealtime(seconds);
+    steps.push_back("realtime done");
+  }
   // Counts once at the start and once per frame after that, so n frames give n + 1. The pointer
   // must stay valid for as long as frames are stepped.
   Routine Counter(int* n) {
@@ -44,6 +50,16 @@
     co_await Inner();
     steps.push_back("outer done");
   }
+  // Completes without ever waiting.
+  Routine Instant() {
+    steps.push_back("instant");
+    co_return;
+  }
+  Routine OuterOfInstant() {
+    steps.push_back("outer");
+    co_await Instant();
+    steps.push_back("outer done");
+  }
   // The parameter hides the member list of the same name. The wait comes first, so nothing is
   // counted before a fixed step has run.
   Routine Physics(int* steps) {
@@ -55,6 +71,15 @@
   Routine Until(const bool* flag) {
     co_await WaitUntil([flag] { return *flag; });
     steps.push_back("until");
+  }
+  // `self` must be this routine's own handle. The first wait gives the test time to assign it.
+  Routine StopsItself(const RoutineHandle* self) {
+    co_await NextFrame();
+    steps.push_back("stopping");
+    StopRoutine(*self);
+    steps.push_back("rest of the step");
+    co_await NextFrame();
+    steps.push_back("after the stop");
   }
   Routine Throws() {
     // Waiting first moves the throw out of StartRoutine and into a later frame.
@@ -93,6 +118,35 @@
   EXPECT_EQ(host->steps.size(), 2u);
 }
 
+// The checks on unscaled waits stay two frames away from the exact end, so they do not depend on
+// how the frame times round.
+TEST_F(RoutineTest, RealtimeWaitGoesOnAtTimeScaleZero) {
+  Time::SetTimeScale(0);
+  host->StartRoutine(host->TimedRealtime(0.5f));
+  host->StartRoutine(host->Timed(0.1f));
+  Frames(28);  // 0.467 s of real time
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"realtime begin", "begin"}));
+  Frames(4);  // 0.533 s
+  // The scaled wait is shorter but has not moved.
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"realtime begin", "begin", "realtime done"}));
+}
+
+TEST_F(RoutineTest, DoubleTimeScaleShortensScaledWaitsOnly) {
+  Time::SetTimeScale(2);
+  RoutineHandle scaled = host->StartRoutine(host->Timed(0.4f));
+  RoutineHandle realtime = host->StartRoutine(host->TimedRealtime(0.4f));
+  Frames(10);  // 0.333 s scaled, 0.167 s real
+  EXPECT_TRUE(scaled.running());
+  EXPECT_TRUE(realtime.running());
+  Frames(4);  // 0.467 s scaled, 0.233 s real
+  EXPECT_FALSE(scaled.running());
+  EXPECT_TRUE(realtime.running());
+  Frames(8);  // 0.367 s real
+  EXPECT_TRUE(realtime.running());
+  Frames(4);  // 0.433 s real
+  EXPECT_FALSE(realtime.running());
+}
+
 TEST_F(RoutineTest, RestartStopsTheRunningCopy) {
   RoutineHandle slot;
   host->RestartRoutine(slot, host->Timed(0.2f));
@@ -134,6 +188,19 @@
   EXPECT_EQ(app.routines().runningCount(), 0u);
 }
 
+TEST_F(RoutineTest, DeactivationEndsANestedRoutineAndItsParent) {
+  RoutineHandle h = host->StartRoutine(host->Outer());
+  Frames(2);  // 0.033 s, so the inner wait of 0.1 s is still on
+  EXPECT_TRUE(h.running());
+  host->gameObject()->SetActive(false);
+  EXPECT_FALSE(h.running());
+  // Activating the object again brings neither routine back, even past the end of the inner wait.
+  host->gameObject()->SetActive(true);
+  Frames(10);
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(app.routines().runningCount(), 0u);
+}
+
 TEST_F(RoutineTest, NestedRoutineResumesItsParentWhenDone) {
   host->StartRoutine(host->Outer());
   EXPECT_EQ(host->steps, (std::vector<std::string>{"outer", "inner"}));
@@ -141,6 +208,18 @@
   // on after it.
   Frames(7);
   EXPECT_EQ(host->steps, (std::vector<std::string>{"outer", "inner", "inner done", "outer done"}));
+}
+
+TEST_F(RoutineTest, RoutineWithoutWaitsCompletesAndLetsItsParentGoOn) {
+  // The routine is over before StartRoutine returns, so its handle never reads as running.
+  EXPECT_FALSE(host->StartRoutine(host->Instant()).running());
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"instant"}));
+
+  host->steps.clear();
+  RoutineHandle h = host->StartRoutine(host->OuterOfInstant());
+  Frames(1);
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"outer", "instant", "outer done"}));
+  EXPECT_FALSE(h.running());
 }
 
 TEST_F(RoutineTest, PhysicsWaitsFollowFixedStepsAndConditionsAreCheckedPerFrame) {
@@ -162,6 +241,57 @@
   flag = true;
   Frames(1);
   EXPECT_EQ(host->steps, (std::vector<std::string>{"until"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherBehavioursOfTheObject) {
+  Host* neighbour = host->gameObject()->AddComponent<Host>();
+  int mine = 0;
+  int theirs = 0;
+  RoutineHandle counter = host->StartRoutine(host->Counter(&mine));
+  RoutineHandle nested = host->StartRoutine(host->Outer());
+  RoutineHandle kept = neighbour->StartRoutine(neighbour->Counter(&theirs));
+  Frames(2);
+  host->StopAllRoutines();
+  EXPECT_FALSE(counter.running());
+  EXPECT_FALSE(nested.running());
+  EXPECT_TRUE(kept.running());
+  Frames(10);  // longer than the inner wait of the nested routine
+  EXPECT_EQ(mine, 3);
+  EXPECT_EQ(theirs, 13);
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"outer", "inner"}));
+
+  // The behaviour can start routines again: one count at the start, one in the frame.
+  host->StartRoutine(host->Counter(&mine));
+  Frames(1);
+  EXPECT_EQ(mine, 5);
+}
+
+TEST_F(RoutineTest, AnyBehaviourCanStopARoutineByItsHandle) {
+  Host* other = Make("other")->AddComponent<Host>();
+  int stopped = 0;
+  int kept = 0;
+  RoutineHandle h = host->StartRoutine(host->Counter(&stopped));
+  RoutineHandle h2 = host->StartRoutine(host->Counter(&kept));
+  Frames(1);
+  other->StopRoutine(h);
+  EXPECT_FALSE(h.running());
+  EXPECT_TRUE(h2.running());
+  other->StopRoutine(RoutineHandle());  // an empty handle: harmless
+  Frames(2);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(kept, 4);
+}
+
+TEST_F(RoutineTest, RoutineStoppingItselfEndsAtItsNextWait) {
+  int n = 0;
+  host->StartRoutine(host->Counter(&n));
+  RoutineHandle self;
+  self = host->StartRoutine(host->StopsItself(&self));
+  Frames(1);
+  EXPECT_FALSE(self.running());
+  Frames(3);
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"stopping", "rest of the step"}));
+  EXPECT_EQ(n, 5);  // the routine beside it goes on
 }
 
 TEST_F(RoutineTest, StopFromOutsideAndExceptionsEndOnlyThatRoutine) {
